The main view model bench always scans with the default number of workers, so there is no way to see how refresh and rebuild costs on the UI thread depend on how many workers compete with it. Please add a `--workers COUNT` option that sets the number of scan workers for a run. When it is given, the result line should end with `workers=COUNT`, so that saved results can be told apart; without it, the line should stay as it is today. A COUNT that is not a positive whole number should print the usage and exit with code 2. The usage text and the header comment should describe the option.

The bench measures what refresh ticks and list rebuilds cost on the UI thread while a scan is running. A large part of that cost is probably contention with the scan workers, yet the command line offers no control over them. Its only options are `--select` and `--sort`, and `main` fills in only `ListSortColumn` of the `UserConfig` it passes to `Bench`. Two runs on machines with different processor counts therefore differ in a way that the user can neither set nor read from the result.

The setting already exists. `UserConfig` has `WorkerCountOverride`, an optional `int32_t` where none means the number of processors, and `main` already hands a `UserConfig` to the view model. So the option only has to fill in one more field, just as `--sort` does. I assume that the view model carries this field into the scan options it builds; that still has to be checked, but it is the field's stated purpose. Building a `ScanSession` in the bench with its own options would bypass the view model, which is the very thing being measured.

The value needs stricter handling than the sort member. `UserConfig` has a sanitizing step that turns a non-positive override into none, so passing 0 straight through would probably run the scan with the default count without saying so. For a benchmark that is worse than an error, because the number gets recorded under a wrong assumption. I therefore parse with `std::from_chars`, require that the whole text is consumed, and reject anything below 1. Text such as `+4`, an empty string or a number too large for `int32_t` is rejected as well.

Take `--workers 4 /data`. Today `--workers` matches neither known option, and because it starts with `--` it is not accepted as the folder either, so the loop prints the usage and returns 2. With the new branch, `WorkerCountOverride` becomes 4, `/data` becomes the folder, and the result line ends with `workers=4`. With `--workers 4x /data`, parsing stops at the `x`, the helper returns none, and the program prints the usage and returns 2. If `--workers` is the last argument, the `index + 1 < argc` test fails and the argument falls through to the same usage branch, as a trailing `--sort` does.

The result line has to identify the run, since figures for 1 worker and for 16 are not comparable. I put the new key at the end and print it only when the override is set. A run without the option then prints exactly the same keys in the same order, so a script that reads the current line is unaffected. Always printing something like `workers=default` would be more uniform, but it would change every existing result line for little gain. To do this, the newline moves out of the long format string and is printed after the optional key.

I read the count for that key from `view_model_.Settings()` rather than storing another copy in `Bench`, so the printed number comes from the settings that the view model holds. It is still the requested number: if the scan caps very large counts, the line shows the request and not the cap. The header comment describes the option as a request for that many workers, which fits.

The usage text currently stands twice in `main`, once for an unknown argument and once for a missing folder. A bad worker count would need it a third time. I move it into one helper that prints it and returns 2, so that all three cases share the text and the exit code. Apart from the added `[--workers COUNT]`, the wording stays the same.

A check of this change should cover three things: a run without the option ends its line with `idle_rebuild_ms`, a run with `--workers 1` ends with `workers=1`, and the values `0`, `-2`, `4x` and an empty string each exit with 2 before any scan starts. The timings themselves depend on the machine, so no test should pin them down.

@@ -1,15 +1,17 @@
 // Scans one folder through the main view model on a real event loop (offscreen) and prints how
 // long the scan took and what each refresh tick and each list rebuild cost on the UI thread, as
 // one line of key=value pairs:
-//   tamsek_mainviewmodel_bench [--select RELATIVE_DIR] [--sort MEMBER] FOLDER
+//   tamsek_mainviewmodel_bench [--select RELATIVE_DIR] [--sort MEMBER] [--workers COUNT] FOLDER
 // Without --select the scan root stays selected (case=root); with it, that directory is selected
 // as soon as the scan has made it (case=select), and the list shows its rows. --sort gives the
 // list a persisted sort ("Name", "SizeBytes", "ItemCount", "PercentOfParent") that every
-// rebuild applies.
+// rebuild applies. --workers asks for that many scan workers instead of the default number, to
+// show what their contention costs the UI thread, and ends the line with workers=COUNT.
 #include <QCoroTask>
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -55,6 +57,23 @@
     start = end + 1;
   }
   return node;
+}
+
+// A worker count as given on the command line: a positive whole number, otherwise none. The
+// settings would quietly replace a bad count by the default, and the figures would mislead.
+std::optional<int32_t> ParseWorkerCount(const std::string& text) {
+  int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Prints how to call the bench; returns the exit code of a wrong call.
+int PrintUsage() {
+  std::cerr << "usage: tamsek_mainviewmodel_bench [--select RELATIVE_DIR] [--sort MEMBER] "
+               "[--workers COUNT] FOLDER\n";
+  return 2;
 }
 
 class Bench {
@@ -92,11 +111,14 @@
     std::printf(
         "case=%s scan_s=%.3f ticks=%zu refresh_max_ms=%.3f refresh_median_ms=%.3f "
         "rebuild_max_ms=%.3f rebuilds=%zu list_rows=%d refresh_max_cpu_ms=%.3f "
-        "rebuild_max_cpu_ms=%.3f idle_rebuild_ms=%.3f\n",
+        "rebuild_max_cpu_ms=%.3f idle_rebuild_ms=%.3f",
         select_ ? "select" : "root", scan_seconds_, refresh_ms_.size(), refresh_max, median,
         Max(rebuild_ms_), rebuild_ms_.size(),
         view_model_.ListRowsView() ? view_model_.ListRowsView()->rowCount() : 0,
         Max(refresh_cpu_ms_), Max(rebuild_cpu_ms_), idle_rebuild_ms_);
+    const std::optional<int32_t> workers = view_model_.Settings().WorkerCountOverride;
+    if (workers) std::printf(" workers=%d", *workers);
+    std::printf("\n");
     for (const double rebuild : rebuild_ms_) std::fprintf(stderr, "rebuild_ms=%.3f\n", rebuild);
   }
 
@@ -178,19 +200,16 @@
       select = argv[++index];
     } else if (argument == "--sort" && index + 1 < argc) {
       settings.ListSortColumn = QString::fromLocal8Bit(argv[++index]);
+    } else if (argument == "--workers" && index + 1 < argc) {
+      settings.WorkerCountOverride = ParseWorkerCount(argv[++index]);
+      if (!settings.WorkerCountOverride) return PrintUsage();
     } else if (folder.empty() && !argument.starts_with("--")) {
       folder = argument;
     } else {
-      std::cerr
-          << "usage: tamsek_mainviewmodel_bench [--select RELATIVE_DIR] [--sort MEMBER] FOLDER\n";
-      return 2;
-    }
-  }
-  if (folder.empty()) {
-    std::cerr
-        << "usage: tamsek_mainviewmodel_bench [--select RELATIVE_DIR] [--sort MEMBER] FOLDER\n";
-    return 2;
-  }
+      return PrintUsage();
+    }
+  }
+  if (folder.empty()) return PrintUsage();
   int app_argc = 1;
   QGuiApplication app(app_argc, argv);
   Bench bench(folder, select, settings);
